When an HTML document's own `<title>` supplies the title, line breaks become spaces, but tabs and indentation stay, so the title shows gaps. Show it as a browser does: white space runs become one space, none at either end, and a blank title counts as empty.

When `title_` is still empty after the walk, `parseResource` takes `document.title()`, converts it with `FromUtf8` and replaces each `u'\n'` with a space. That puts the title on one line, but it maps one character to one character. Pretty-printed markup usually indents the text inside `<title>`, and that indentation survives, as do tabs and carriage returns. If the engine hands over "\n    上巻\n    第一章\n", the present code yields five spaces, "上巻", five more spaces, "第一章" and a trailing space. The new code yields "上巻 第一章". A title of "上巻\t第一章" keeps its tab today and gets a single space instead.

I put the rule in a small helper, `CollapseWhiteSpace`, beside the file's other local helpers. Extending the `std::replace` call to more characters would not be enough, because it can never shorten the string: the runs and the outer spaces would remain. The helper makes one pass. It remembers that a gap was met, and writes one space only when another character follows. Setting the gap only when the output already has text drops leading white space, and a gap still pending at the end is never written.

The set is the ASCII white space of HTML: space, tab, line feed, form feed and carriage return. I leave U+3000 alone on purpose, because an ideographic space in a Japanese title is usually a deliberate separator, and browsers keep it too. A title that is already clean comes out identical, and a single line break between two words still becomes one space. A title the walker has found is not touched, since the fallback runs only when `title_` is empty. As `std::replace` goes away, the `<algorithm>` include is no longer needed.

One consequence is worth having: a `<title>` holding only line breaks and spaces now leaves `title_` empty instead of a string of blanks, so `loadFile` probably falls back to the file name, which still has to be checked. Tests should cover an indented title over two lines, a tab between words, a kept U+3000 and a blank title. The engine may already trim or normalise part of this, so the tests should check the final `getTitle()` value.

@@ -8,7 +8,6 @@
  */
 #include "text/html_parser.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "platform/html_engine.h"
@@ -31,6 +30,23 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Makes one space of every run of HTML white space and drops it at both ends. The ideographic
+// space is not HTML white space and stays.
+std::u16string CollapseWhiteSpace(std::u16string_view text) {
+    std::u16string out;
+    bool gap = false;
+    for (char16_t c : text) {
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 std::u16string NestingNotice() {
@@ -147,10 +163,9 @@
         walker.walk(document.body());
     }
     if (title_.empty()) {
-        std::u16string title = FromUtf8(document.title());
-        // A title written over several lines in <title> becomes one line.
-        std::replace(title.begin(), title.end(), u'\n', u' ');
-        title_ = title;
+        // A title written over several indented lines in <title> becomes one line without gaps; a
+        // blank one counts as none.
+        title_ = CollapseWhiteSpace(FromUtf8(document.title()));
     }
     // These passes run only on the HTML path, never on the plain text path above.
     MarkBold(buffer);
